On systems where file names ignore case, looking up a program whose name contains a dot fails when the file on disk also carries an extension from PATHEXT. Asking for "engine-1.2" does not find "engine-1.2.EXE", because the version number is taken for an extension. Please make such names resolve as they do in a shell. In each directory the exact name should win, followed by the PATHEXT extensions in their order, and an earlier directory should win over a later one. Names without a dot, and names already ending in a listed extension, should resolve as they do today.

The trouble starts with how FindProgramOnPath decides whether PATHEXT matters. It computes tryExtensions from three conditions: FileNamesIgnoreCase() is true, pathExt is not empty, and HasExtension(name) is false. HasExtension only looks for the last dot and answers true when that dot is anywhere after position 0. It never asks whether the text after the dot is an extension that PATHEXT knows. A version number such as the ".2" in "engine-1.2" therefore switches off the whole extension search.

Take pathList "C:\games", pathExt ".COM;.EXE;.BAT", and a directory that holds only engine-1.2.EXE. Today, HasExtension("engine-1.2") finds the dot before the "2" and returns true, so tryExtensions is false. The only candidate is "C:\games\engine-1.2", which does not exist, and the result is nullopt. With the new rule the candidates are "engine-1.2", "engine-1.2.COM", "engine-1.2.EXE" and "engine-1.2.BAT", in that order. The third one matches, so the call returns "C:\games\engine-1.2.EXE".

This matters because the names often come from outside this code. The engine code passes a word or a file name together with a path list and an extension list, and those names are probably typed by users. Game engines commonly carry version numbers or architecture suffixes in their file names. A user who can start such a program from a command prompt by its bare name would reasonably expect the same name to work here.

The smallest conceivable fix is to replace HasExtension with a check against PATHEXT, so that any name with an unlisted suffix takes the existing extensions-first route. I don't want that, because it changes which file wins inside one directory. If "quake.bat" and "quake.bat.EXE" sit side by side and pathExt is ".COM;.EXE", the call for "quake.bat" returns the plain file today, and extensions-first would return the other one. When someone writes a dotted name, the exact file is the best reading of it, so it has to come first.

That leaves three cases. A name without a dot tries each extension and then the plain name, as now. A name with a dot that ends in a listed extension tries only the plain name, as now. A name with a dot but no listed extension tries the plain name and then each extension, and this is the only new behaviour. Squeezing a third order into the nested lambdas would mean testing the plain name in two spots within the directory walk. I prefer to work out the ordered file names once, in CandidateFileNames, because none of that depends on the directory. The walk then becomes a simple loop that joins, tests and stops at the first runnable file.

The check for a listed extension has to ignore case, since PATHEXT is usually upper case while people type "quake.exe". EqualsIgnoringAsciiCase from FileSystem.h already does this comparison, so HasListedExtension applies it to the tail of the name that is as long as the entry. With ".EXE" in the list, "engine.exe" compares its last four characters, ".exe", and counts as listed. Without that step, a missing "engine.exe" would also be looked up as "engine.exe.EXE", which helps nobody.

HasExtension stays in use next to the new check, for two reasons. A name such as ".profile" has its dot at position 0, so it still counts as having no extension and keeps its extensions-first order. Also, an entry written without its dot, such as "EXE", would match the tail of "myEXE" and wrongly suppress the extensions. Calling HasListedExtension only for names where HasExtension is true avoids that, and a name without a dot goes on exactly as before.

One consequence across directories deserves to be stated plainly. Suppose the first directory holds engine-1.2.EXE and the second holds a plain engine-1.2. Today the call skips the first directory and returns the file in the second. Afterwards it returns the file in the first, because each directory is exhausted before the next is tried. A second pass over the list, run only after the plain name fails everywhere, would avoid this shift. However, it would give dotted names a different precedence rule from undotted ones, and a shell lets the earlier directory win, so I accept the difference.

Where FileNamesIgnoreCase() is false, CandidateFileNames returns just the plain name, so POSIX lookups still test one path per directory. An empty pathExt needs no condition of its own: no extension is appended, and the plain name is the single candidate. The extra cost for a dotted name is a few more file checks per directory, one for each extension, which is what an undotted name already pays.

The existing expectations still hold. Looking up "quake" with ".COM;.EXE;.BAT" produces "quake.COM" and then "quake.EXE", so a directory holding quake.EXE still gives that path. Looking up "quake.bat" with ".COM;.EXE" now has further candidates, but the plain name is first, so quake.bat is still returned. The comment at the top of the file does need rewording, because it says that each extension is tried before the plain name, and that is not the rule for dotted names.

New tests belong where file names ignore case, because elsewhere extensions are never tried. One should look up "engine-1.2" with only engine-1.2.EXE present and expect that path. Another should put the plain file beside it and expect the plain one, which pins the order within a directory. A third should spread the two files over two directories and expect the earlier directory to win. Finally, "quake.exe" should give nothing when only quake.exe.EXE exists, so that a listed extension keeps ending the search at the exact name.

@@ -1,12 +1,15 @@
 /*
  * Resolves a program name the way a shell does when no path is given. FindProgramOnPath refuses
  * names with a separator. It then walks the directories of a PATH-style list with
- * ForEachListEntry. Where file names ignore case and PATHEXT is given, it tries each extension
- * before the plain name in the same directory. The one-argument form reads PATH and PATHEXT
+ * ForEachListEntry. Where file names ignore case and PATHEXT is given, it also tries the name with
+ * each extension in the same directory: before the plain name, or after it when the name has a dot
+ * of its own, as in "engine-1.2". A name that already ends in a listed extension is tried only as
+ * it stands. The one-argument form reads PATH and PATHEXT
  * through GetEnvironment and passes an empty string for an unset variable, and an empty list finds
  * nothing.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramSearch.h"
@@ -32,6 +35,17 @@
     }
 }
 
+// True when `name` ends in an entry of `pathExt`, whatever the case: "x.exe" does for ".COM;.EXE".
+bool HasListedExtension(std::string_view name, std::string_view pathExt) {
+    bool listed = false;
+    ForEachListEntry(pathExt, ';', [&](std::string_view ext) {
+        listed = name.size() > ext.size() &&
+                 EqualsIgnoringAsciiCase(name.substr(name.size() - ext.size()), ext);
+        return listed;
+    });
+    return listed;
+}
+
 // Checks '/' as well as IsSeparator, so "sub/x" is refused on every system.
 bool HasSeparator(std::string_view name) {
     for (char c : name) {
@@ -46,6 +60,24 @@
 bool HasExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot != std::string_view::npos && dot > 0;
+}
+
+// The file names to look for in each directory, in the order of preference. Extensions are added
+// only where FileNamesIgnoreCase is true, which the POSIX form never is.
+std::vector<std::string> CandidateFileNames(std::string_view name, std::string_view pathExt) {
+    const std::string plain(name);
+    const bool dotted = HasExtension(name);
+    if (!FileNamesIgnoreCase() || (dotted && HasListedExtension(name, pathExt))) {
+        return {plain};
+    }
+    std::vector<std::string> fileNames;
+    ForEachListEntry(pathExt, ';', [&](std::string_view ext) {
+        fileNames.push_back(plain + std::string(ext));
+        return false;
+    });
+    // "engine-1.2" may be the whole file name or lack its ".EXE"; the exact name goes first.
+    fileNames.insert(dotted ? fileNames.begin() : fileNames.end(), plain);
+    return fileNames;
 }
 }  // namespace
 
@@ -62,29 +94,17 @@
     if (name.empty() || HasSeparator(name) || name == "." || name == "..") {
         return std::nullopt;
     }
-    // Extensions are tried only where FileNamesIgnoreCase is true, which the POSIX form never is.
-    const bool tryExtensions = FileNamesIgnoreCase() && !pathExt.empty() && !HasExtension(name);
+    const std::vector<std::string> fileNames = CandidateFileNames(name, pathExt);
     std::optional<std::string> found;
     ForEachListEntry(pathList, PathListSeparator(), [&](std::string_view dir) {
-        if (tryExtensions) {
-            ForEachListEntry(pathExt, ';', [&](std::string_view ext) {
-                std::string candidate = JoinPath(dir, std::string(name) + std::string(ext));
-                if (IsRunnableFile(candidate)) {
-                    found = std::move(candidate);
-                }
-                return found.has_value();
-            });
-            // The inner walk stopped at the first runnable extension; returning true here also
-            // ends the walk over directories.
-            if (found) {
-                return true;
+        for (const std::string& fileName : fileNames) {
+            std::string candidate = JoinPath(dir, fileName);
+            if (IsRunnableFile(candidate)) {
+                found = std::move(candidate);
+                return true;  // also ends the walk over directories
             }
         }
-        std::string candidate = JoinPath(dir, name);
-        if (IsRunnableFile(candidate)) {
-            found = std::move(candidate);
-        }
-        return found.has_value();
+        return false;
     });
     return found;
 }
